In a grid with dgRowSelect the whole row is highlighted, but Ctrl+C copies only the text of the current cell, and the highlight does not show which cell that is. To take a record into a spreadsheet or a message, the user has to copy it cell by cell.

In such a grid, Ctrl+C should copy the whole current row as one line of tab-separated text, as the cells show it. Ctrl+Shift+C should copy the same line with the column titles above it. Grids without dgRowSelect should keep copying as they do today.

The grid does nothing about copying today. keyPressEvent lets OnKeyDown see the key first, and whatever survives goes to QTableView::keyPressEvent, either as the original event or as a replayed one. Qt's item view base class answers the standard copy key there by putting the display text of currentIndex() on the clipboard. That is a single cell, whatever the selection behaviour of the view is.

For a grid that selects single cells this is right, because the highlighted cell is the one copied. With dgRowSelect, SetOptions switches the view to SelectRows and the highlight covers the whole row. The current index still has a column, but the highlight does not point it out. The user sees a record selected, presses Ctrl+C and gets one value out of it, and which value that is depends on the column that was last current.

Take a row that shows 1041, A and 150,00 under the titles Number, Series and Amount, with the first column current. Under the present lines Ctrl+C leaves 1041 on the clipboard. Under the new lines it leaves 1041, a tab, A, a tab and 150,00, which a spreadsheet spreads over three cells. Ctrl+Shift+C copies nothing today, since it is not a standard copy key. It will give Number, Series and Amount separated by tabs, then a line break, then that same row.

I tie the new behaviour to dgRowSelect and add no separate option. TDBGridOption is declared in the header, and a new flag there would only repeat what dgRowSelect already says, namely that the unit of selection in this grid is the row. Copying what is highlighted is the rule that users expect. Grids without the flag keep passing both key combinations to the table, so nothing changes for them.

The cost is that a row-select grid no longer copies a single value with Ctrl+C. I considered leaving Ctrl+C alone and giving the row only to Ctrl+Shift+C. That would keep the confusing case on the key everybody tries first, so I prefer to let Ctrl+C follow the highlight. A screen that wants something else can still handle the key in its OnKeyDown and set it to 0, because the handler keeps running before any of this.

The work belongs in keyPressEvent, after the handler. The class comment promises that the key reaches the grid as the handler left it, so the copy test has to look at the resulting key and not at the one typed. The present tail has two branches, one for the original event and one for the replayed event, and testing in both would duplicate the code. I choose the event to pass on first, and then both the copy test and the call to the table use that one pointer.

An example shows why this matters. If a handler turns Ctrl+K into Key_C, the replayed event carries Key_C with the Control modifier, and matches(QKeySequence::Copy) accepts it just as it accepts a typed Ctrl+C. In the opposite case a handler turns Key_C into another key. The row is then not copied, and the other key goes to the table as it does now.

For the plain copy I use QKeySequence::Copy and do not compare against Key_C, so the platform's other copy keys, such as Ctrl+Insert where it is bound, give the same result. Ctrl+Shift+C has no standard key, so I compare the key and the exact modifier set. With Alt held as well the modifiers differ, and the event goes on to the table.

The text comes from the model's display role, cell by cell, and the titles come from its horizontal header data. I do not walk the TColumn list, because the model can also show a data set's visible fields when no columns are declared, and a copy should work there too. Hidden columns are skipped, since the user does not see them. A cell that a screen paints over in OnDrawColumnCell contributes its display text and not the picture.

A display text may contain a tab or a line break, and either would shift the remaining cells when the text is pasted. I turn each such character into a space, so a row always stays one line with one tab between neighbouring columns. A cell text of two words with a line feed between them becomes the same two words with a space between them. Quoting such cells in the spreadsheet manner is the alternative, but the quotes would show up when the row is pasted into a message, and a grid row is a single line on screen anyway.

Display texts can run user code, because a field's OnGetText supplies them. I therefore build the text inside Dispatch, like the other handlers in this class. The clipboard is written last, after the whole text is ready. If an exception reaches that point, the clipboard keeps its old content and no half row ends up there. Whether the model already catches such errors itself does not matter for this.

Without a current record there is nothing to copy. An invalid current index then skips the copying and the clipboard stays as it was. The key still counts as handled, and I accept the event so that it does not travel to a parent widget. The copy reads only model data and the current index, so the data set's cursor does not move and no scroll event is raised.

The titles are taken from the model whether or not dgTitles shows the header. Somebody who presses the combination that adds titles wants to know what the values are, and a hidden header is no reason to drop them. A check mark title goes out as the glyph the model holds. Empty titles and empty cells still take their place between the tabs, so the two lines keep the same number of columns.

A test should fill a row-select grid with three columns, make one row current and compare the clipboard after Ctrl+C and after Ctrl+Shift+C with the exact strings. It should repeat Ctrl+C with dgRowSelect off and expect the current cell alone. Further cases worth pinning down are a hidden column, a text with a line break, a handler that sets the key to 0, a handler that changes another key into Key_C, and an empty data set that leaves the clipboard untouched. RecNo should be the same before and after each copy.

@@ -4,7 +4,9 @@
  * fonts to the model, then reapplies the widths. The selection follows the data set's cursor
  * through followCursor, and a row the user picks is sent back with SetRecNo in currentRowMoved.
  * The following_ flag stops these two paths from feeding each other. User handlers run through
- * Dispatch.
+ * Dispatch. With dgRowSelect the copy keys take the whole current row as tab-separated text, since
+ * the row is what the grid highlights; otherwise copying is left to QTableView, which takes the
+ * current cell.
  */
 #include "framework/data/db_grid.h"
 
@@ -12,6 +14,8 @@
 #include "framework/data/grid_cell_delegate_p.h"
 #include "framework/data/grid_model.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
@@ -24,6 +28,51 @@
 constexpr TDBGridOptions defaultOptions = TDBGridOptions(TDBGridOption::dgTitles) |
                                           TDBGridOption::dgColumnResize | TDBGridOption::dgColLines |
                                           TDBGridOption::dgRowLines | TDBGridOption::dgTabs;
+
+// What a key asks to copy from a grid that selects whole rows.
+enum class RowCopy { none, row, rowWithTitles };
+
+// The platform's copy keys take the row; Ctrl+Shift+C takes it with the titles above.
+RowCopy rowCopyOf(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::Copy)) return RowCopy::row;
+    const Qt::KeyboardModifiers withTitles = Qt::ControlModifier | Qt::ShiftModifier;
+    if (event.key() == Qt::Key_C && event.modifiers() == withTitles) return RowCopy::rowWithTitles;
+    return RowCopy::none;
+}
+
+// Tabs and line breaks inside a text become spaces, so that it stays one cell of one line when
+// pasted.
+QString singleLine(QString text) {
+    for (QChar& c : text) {
+        if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
+    }
+    return text;
+}
+
+// One line with the text of every column that is not hidden, in column order. Empty texts keep
+// their place between the tabs.
+QString tabSeparated(const QTableView* grid, const std::function<QString(int column)>& textOf) {
+    QStringList cells;
+    const int count = grid->model()->columnCount();
+    for (int column = 0; column < count; ++column) {
+        if (!grid->isColumnHidden(column)) cells.append(singleLine(textOf(column)));
+    }
+    return cells.join(u'\t');
+}
+
+// Puts a row's display texts on the clipboard. The clipboard is written last, so an error raised
+// while a text is read leaves its old content.
+void copyRow(const QTableView* grid, int row, bool withTitles) {
+    const QAbstractItemModel* model = grid->model();
+    QString text =
+        tabSeparated(grid, [&](int column) { return model->index(row, column).data().toString(); });
+    if (withTitles) {
+        const QString titles = tabSeparated(
+            grid, [&](int column) { return model->headerData(column, Qt::Horizontal).toString(); });
+        text = titles + u'\n' + text;
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
 }  // namespace
 
 TColumn::TColumn(TDBGrid* grid, const QString& fieldName)
@@ -159,6 +208,7 @@
 }
 
 // The palette is reapplied because dgAlwaysShowSelection decides the inactive highlight colours.
+// dgRowSelect also decides what the copy keys take; keyPressEvent reads it from options_.
 void TDBGrid::SetOptions(TDBGridOptions options) {
     options_ = options;
     horizontalHeader()->setVisible(options.testFlag(TDBGridOption::dgTitles));
@@ -265,7 +315,8 @@
 }
 
 // When Dispatch returns false the key is not passed on. A key of 0 after the handler swallows it,
-// and a different key is replayed to the table as a new event with the same modifiers.
+// and a different key is replayed as a new event with the same modifiers. With dgRowSelect the copy
+// keys are answered here, typed or replayed; every other key goes to the table.
 void TDBGrid::keyPressEvent(QKeyEvent* event) {
     int key = event->key();
     if (OnKeyDown) {
@@ -273,12 +324,20 @@
         if (!Dispatch([&] { OnKeyDown(this, key, shift); })) return;
     }
     if (key == 0) return;
-    if (key == event->key()) {
-        QTableView::keyPressEvent(event);
+    QKeyEvent changed(event->type(), key, event->modifiers());
+    QKeyEvent* passed = key == event->key() ? event : &changed;
+    const RowCopy copy = rowCopyOf(*passed);
+    if (copy != RowCopy::none && options_.testFlag(TDBGridOption::dgRowSelect)) {
+        // Without a current record the clipboard stays as it is. Dispatch, because the display
+        // texts may come from OnGetText handlers.
+        const QModelIndex current = currentIndex();
+        if (current.isValid()) {
+            Dispatch([&] { copyRow(this, current.row(), copy == RowCopy::rowWithTitles); });
+        }
+        event->accept();
         return;
     }
-    QKeyEvent changed(event->type(), key, event->modifiers());
-    QTableView::keyPressEvent(&changed);
+    QTableView::keyPressEvent(passed);
 }
 
 // Empty so that typing letters does not jump to a matching row.
